The contacts conversion reports how many contacts have a name as a 32-bit signed count. For an enormous contacts file, that count can pass the largest value it can hold, and the overflow is undefined behaviour that may surface as a negative number. The reported count should stop at the largest 32-bit value instead, also when the text is converted in two parts. Smaller counts must stay as they are.

`ConvertPart` counts named contacts in a `Result`, which is `std::int32_t`, and increments it for each contact whose name is not empty. `Join` then adds the counts of two parts with a plain `first + second`. Neither step looks at the upper limit of the type. Past 2147483647 both are signed overflow, which is undefined behaviour and on common platforms tends to appear as a negative count. It takes an input of many gigabytes to get there, but the text is only limited by `std::size_t`, so the type of the count is the narrower bound.

The public functions return `std::int32_t`, and callers such as the conversion run pass that number on, so widening the reported type is not an option here. Saturating fits the library better: `CountOccurrences` is already documented to saturate at `INT32_MAX`. I also prefer it to throwing, because the CSV text itself is still correct when only the count is out of range, and `ConvertContactsText` promises never to throw on malformed input. A user is better served by a complete file and a capped number than by an error.

Inside a part I count in `std::int64_t` and narrow once at the end through a small `SaturatedCount` helper. The alternative is to compare against the limit before every increment, but that puts a second condition into the callback that runs for every contact, while a 64-bit counter cannot realistically overflow. `Join` has to widen before it adds, since clamping a sum that has already overflowed would be too late. Both of its inputs are at most 2147483647, so their 64-bit sum is always exact. `Result` itself stays `std::int32_t`, so the rest of the policy and its callers need no adjustment.

For ordinary input nothing differs: parts with 3 and 4 named contacts give 7 under the present lines and 7 under the new ones. With parts that count 2147483647 and 1, the present `Join` overflows and would typically give -2147483648, whereas the new one computes 2147483648 in 64 bits and returns 2147483647. A single part with 2147483648 named contacts has the same problem today in its increment, and it will also report 2147483647. The cap also keeps the result independent of the cut in this range, because a part that is already capped stays capped after the join.

A run-time test would need a text far too large for a test suite, so I pin the limit with `static_assert` beside the helper. The values worth fixing are a small count, the largest count that still fits, the first one that does not, and the sum of two capped parts. The existing tests of small counts and of cut texts should cover the ordinary path. The comments on `ConvertPart` and `Join` have to mention the cap, since a bare statement that the counts add up would no longer be the whole truth.

@@ -3,6 +3,9 @@
 // book's CSV writer, driven by the conversion driver.
 #include "quarvo/conversions/contacts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/conversion_driver.h"
@@ -11,6 +14,21 @@
 
 namespace quarvo {
 namespace {
+
+// The largest count of named contacts that the public interface can report.
+constexpr std::int64_t kMostNamed = std::numeric_limits<std::int32_t>::max();
+
+// `count` as it is reported: a count past kMostNamed is given as kMostNamed, as CountOccurrences
+// saturates too, instead of overflowing.
+constexpr std::int32_t SaturatedCount(std::int64_t count) {
+    return static_cast<std::int32_t>(std::min(count, kMostNamed));
+}
+
+// A text with that many contacts is too large for a test, so the limit is checked here.
+static_assert(SaturatedCount(7) == 7);
+static_assert(SaturatedCount(kMostNamed) == kMostNamed);
+static_assert(SaturatedCount(kMostNamed + 1) == kMostNamed);
+static_assert(SaturatedCount(kMostNamed + kMostNamed) == kMostNamed);
 
 // The policy ConversionDriver works from: the CSV header written before the parts, no epilogue,
 // where to cut the text, how to convert one part, and how to join the parts' counts.
@@ -25,22 +43,25 @@
     }
 
     // Writes each contact of `part` into `csv` through the writer, which may drain full blocks.
-    // The result counts only contacts with a non-empty name. `ends_text` tells the reader whether
-    // this part is the text's last.
+    // The result counts only contacts with a non-empty name, up to kMostNamed. `ends_text` tells
+    // the reader whether this part is the text's last.
     static Result ConvertPart(TextBuffer& csv, std::string_view part, bool ends_text,
                               const ProgressSink& progress, const BlockSink& drain) {
         formats::WabCsvWriter writer(csv, part, drain);
-        Result named = 0;
+        std::int64_t named = 0;  // wider than Result, so that only the end needs the limit
         formats::OperaContactsReader::ForEach(part, progress, ends_text,
                                               [&](const model::Contact& contact) {
                                                   writer.Write(contact);
                                                   if (!contact.name.empty()) ++named;
                                               });
-        return named;
+        return SaturatedCount(named);
     }
 
-    // Parts' counts add up: parts with 3 and 4 named contacts give 7. Every result is kept.
-    static Result Join(Result first, Result second) { return first + second; }
+    // Parts' counts add up, to kMostNamed at most: parts with 3 and 4 named contacts give 7.
+    // Every result is kept.
+    static Result Join(Result first, Result second) {
+        return SaturatedCount(std::int64_t{first} + second);
+    }
     static bool Keeps(Result) { return true; }
 };
 
